The restore tests for the file manager's folder of backed-up files spend time on work that proves nothing. Setting up each test copies one module twice. Every look at the state database starts a separate command-line program. When an administrator's restore is refused, or the administrators' group does not exist, the test still goes on to wait for a restore that cannot come, so a failing run sits idle until the pipe client gives up. Please make these tests cheaper to run and make those failures show at once. Every existing check must stay at least as strict.

These tests are costly by nature, because each one needs a running service and a real backup before the file manager's command has anything to restore. I do not want to touch that part, since it is the point of a system test. What I can reduce is the work around it: the copying in SetUp, the way the state database is read, and the time a failing run spends waiting for an event that will never arrive.

The copying comes first, because every test pays for it. SetUp joins ServiceHostFiles and FileManagerFiles into one vector and passes that to CopyProgramsForAnotherUser. Both lists name oem.dll, since each program wants the branding module beside it. The joined list therefore has six entries: vantorbackup, libbackup.so, oem.dll, vantorexplorer, vantorshell.dll and oem.dll again. The second copy writes the same file into the same folder. Collecting the names in a std::set leaves five entries, and the folder ends up with the same files. The order of the names changes, but nothing in a plain list of files to copy depends on it.

I considered making one copy for the whole suite and sharing it between the tests, which would save more. However, the hosts folder lies below the test's own root, and vantorexplorer is registered from there. Each test has its own machine root, so a shared folder would lie outside the drive that the service and the file manager see. Hard links from a shared copy might also conflict with the trust rules for modules. Removing the duplicate name carries none of that risk.

The next cost is State, which hands its query to SqliteOutput and so starts the command-line program for each call. The test of the user without rights calls it twice just to compare two counts. The fixture below this one already reads the newest history row inside the test process, with OpenStateDb and a wxSQLite3ResultSet, while the service is running. State can do the same, which saves a process for each query and uses a road the system tests already rely on.

The text that State returns has to stay the same, because one check compares it literally. Every query here selects a single column, so I append column 0 of each row followed by a newline. For the two restored files that gives "C:\tree\one:1\nC:\theirs\copy:1\n", which is exactly what the present check expects. A count of zero gives "0\n" both before and after the refused command. GetString reads an integer column as text, so the counts need no separate case. The database and the result set are local to the function, so no connection stays open while the service writes.

The largest waste appears only when something is broken. In the administrator's test, the checks on the command's output are EXPECT_NE, so a failed one is recorded and the test carries on into ReadRun for RestoreStop. If the command never started a restore, no such event comes. The pipe client waits up to 60 seconds for each message, and ReadRun then returns -1000. The reader of the failure has waited all that time for news that the output already held.

Turning those checks into assertions is necessary but not enough. The other test shows that a refused command prints "box 0x10 " and still reports "InvokeCommand: 0x00000000". Suppose an administrator were wrongly refused and the output held the question box 0x133, then box 0x10, then that zero result. Under the present lines both output checks pass, and the test waits out the client's limit before ReadRun's -1000 fails against 0. With an explicit check that no error box appeared, the same output fails immediately and is printed with the failure.

Both restores in that test need the same sequence, so I put it in one fixture method, ExpectRestoreRun. It asserts that the output holds the expected prompt, asserts that it holds no error box, and only then reads the run and asserts that its result is 0. The in-place restore passes "box 0x133 " and the restore to a chosen file passes "save ". A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check on the InvokeCommand result stays in the test, ahead of the helper, and becomes fatal too.

The group look-up has a similar weakness. ExplorerAsNobody resolves the administrators' group on every call for an administrator, and by then the service has started and the backup has finished. If the group is missing, it records a failure, falls back to group 0 and runs the command anyway. I move the look-up to the start of the administrator's test as an assertion, so a machine without the group fails before any backup and never tries group 0. ExplorerAsNobody then takes the setpriv option for the groups as a string.

I do not put that look-up in SetUp, although it would be shorter there. The test of the user without rights passes "--clear-groups" and needs no such group, so it passes today on a machine that lacks one. Asserting in SetUp would make it fail for a reason that has nothing to do with what it tests. Resolving the group inside the one test that uses it also means a single look-up for both of that test's commands.

Leaving the test early on an assertion skips StopService at its end, but the service fixture's TearDown kills a service that is still running and prints the log after a failure, so nothing is left behind. The cost is that the checks after a failed command no longer run. I accept that, because those on the restored files look at what only a completed restore would have written.

For a passing run, the checks should pin down what they do now: the contents of both files, the owner of the copy, the two stored targets, and the unchanged count after a refusal. The only new expectation is that a successful administrator's command shows no error box. That should hold, because the same command goes on to a restore that ends with 0. The saving on a passing run is probably modest next to the backup itself, while a refused restore or a missing group now fails without the wait.

@@ -6,12 +6,12 @@
 #include "client/text/status_texts.h"
 #include "runtime/pipe/pipe_client_administrator.h"
 #include "runtime/results/result_codes.h"
-#include "tests/stores/sqlite_cli.h"
 #include "tests/support/as_nobody.h"
 #include "tests/support/programs.h"
 #include "tests/system/backup_machine_fixture.h"
 
 #include <grp.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,50 +33,67 @@
         // The other user's file manager loads the extension that the
         // service registers from beside its host program at its start: the
         // service and the file manager run from one copy that user reaches.
-        std::vector<std::string> files = ServiceHostFiles;
-        files.insert(files.end(), FileManagerFiles.begin(), FileManagerFiles.end());
-        const std::string hosts = CopyProgramsForAnotherUser(root.Posix("hosts"), files);
+        // Both lists name the branding module; a set has it copied once.
+        std::set<std::string> files(ServiceHostFiles.begin(), ServiceHostFiles.end());
+        files.insert(FileManagerFiles.begin(), FileManagerFiles.end());
+        const std::string hosts = CopyProgramsForAnotherUser(
+            root.Posix("hosts"), std::vector<std::string>(files.begin(), files.end()));
         serviceProgram = hosts + "/vantorbackup";
         ASSERT_EQ(RunProgram(hosts + "/vantorexplorer", {"register"}).exitCode, 0);
     }
 
     // The file manager's output for the arguments, run as nobody with the
-    // administrators' group or with no group.
-    std::string ExplorerAsNobody(bool administrator, const std::string& arguments) const
+    // groups that setpriv's option gives ("--clear-groups": none).
+    std::string ExplorerAsNobody(const std::string& groups, const std::string& arguments) const
     {
-        std::string groups = "--clear-groups";
-        if (administrator) {
-            const struct group* administrators = getgrnam(GetAdministratorsGroupName().utf8_str());
-            EXPECT_NE(administrators, nullptr) << "no group " << GetAdministratorsGroupName();
-            groups = "--groups=" + std::to_string(administrators ? administrators->gr_gid : 0);
-        }
         return CommandOutput("/usr/bin/setpriv --reuid=65534 --regid=65534 " + groups + " '" +
                              root.Posix("hosts/vantorexplorer") + "' " + arguments);
     }
 
-    std::string State(const std::string& query) const
+    // Reads the restore that a command with this output started to its end.
+    // An output without the prompt, or with an error box, fails at once: no
+    // run follows it, and the client would wait out its limit for one.
+    void ExpectRestoreRun(const ServiceClient& from, const std::string& output, const std::string& prompt) const
     {
-        return SqliteOutput(root.Posix("var/lib/vantor/state.dat"), query);
+        ASSERT_NE(output.find(prompt), std::string::npos) << output;
+        ASSERT_EQ(output.find("box 0x10 "), std::string::npos) << output;
+        ASSERT_EQ(ReadRun(from, PipeMessageCode::RestoreStop), 0) << Log();
+    }
+
+    // The first column of the query's rows in the state database, one a
+    // line; read in this process, which spares starting one per query.
+    static std::string State(const std::string& query)
+    {
+        wxSQLite3Database database;
+        OpenStateDb(database);
+        wxSQLite3ResultSet row = database.ExecuteQuery(query.c_str());
+        std::string lines;
+        while (row.NextRow())
+            lines += row.GetString(0).utf8_string() + "\n";
+        return lines;
     }
 };
 
 TEST_F(NamespaceRestoreSystemTest, AnAdministratorRestoresInPlaceAndToAFileOfTheirOwn)
 {
+    // Looked up before the backup: without the group there is nothing to test.
+    const struct group* administrators = getgrnam(GetAdministratorsGroupName().utf8_str());
+    ASSERT_NE(administrators, nullptr) << "no group " << GetAdministratorsGroupName();
+    const std::string groups = "--groups=" + std::to_string(administrators->gr_gid);
+
     const std::unique_ptr<ServiceClient> client = StartAndBackUp();
     ASSERT_TRUE(client);
     root.WriteFile("tree/one", "changed since");
 
-    const std::string inPlace = ExplorerAsNobody(true, "invoke --answer=yes " + kFile + " 0");
-    EXPECT_NE(inPlace.find("box 0x133 "), std::string::npos) << inPlace;
-    EXPECT_NE(inPlace.find("InvokeCommand: 0x00000000"), std::string::npos) << inPlace;
-    ASSERT_EQ(ReadRun(*client, PipeMessageCode::RestoreStop), 0) << Log();
+    const std::string inPlace = ExplorerAsNobody(groups, "invoke --answer=yes " + kFile + " 0");
+    ASSERT_NE(inPlace.find("InvokeCommand: 0x00000000"), std::string::npos) << inPlace;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoreRun(*client, inPlace, "box 0x133 "));
     EXPECT_EQ(root.ReadFile("tree/one"), "backed up");
 
     std::filesystem::create_directories(root.Posix("theirs"));
     ASSERT_EQ(chown(root.Posix("theirs").c_str(), Nobody, Nobody), 0);
-    const std::string elsewhere = ExplorerAsNobody(true, "invoke '--choose=C:\\theirs\\copy' " + kFile + " 3");
-    EXPECT_NE(elsewhere.find("save "), std::string::npos) << elsewhere;
-    ASSERT_EQ(ReadRun(*client, PipeMessageCode::RestoreStop), 0) << Log();
+    const std::string elsewhere = ExplorerAsNobody(groups, "invoke '--choose=C:\\theirs\\copy' " + kFile + " 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoreRun(*client, elsewhere, "save "));
     EXPECT_EQ(root.ReadFile("theirs/copy"), "backed up");
     struct stat status {};
     ASSERT_EQ(lstat(root.Posix("theirs/copy").c_str(), &status), 0);
@@ -93,7 +110,7 @@
     root.WriteFile("tree/one", "changed since");
     const std::string before = State("SELECT count(*) FROM restores;");
 
-    const std::string output = ExplorerAsNobody(false, "invoke --answer=yes " + kFile + " 0");
+    const std::string output = ExplorerAsNobody("--clear-groups", "invoke --answer=yes " + kFile + " 0");
     EXPECT_NE(output.find("box 0x10 "), std::string::npos) << output;
     EXPECT_NE(output.find(GetStatusText(ResultCode::PrivilegesMissing).utf8_string()), std::string::npos) << output;
     EXPECT_NE(output.find("InvokeCommand: 0x00000000"), std::string::npos) << output;
